The picture scaling test asks for a size with exactly as many pixels as the clip itself, so it would still pass if the reader ignored the request. The picture checks are thin elsewhere too: colours are checked only on the first and last picture, and no test covers the unscaled size, a size changed midway, a rewind partway through, or whether the reader survives its caller overwriting the bytes it was opened from. Please make the tests catch these, and check the size, order and final end of the pictures from a half clip.

The first thing I notice is a coincidence in the numbers. The clip in the scaling test reports a width of 64 and a height of 48, which is 3072 pixels. The test then calls `scale_to(32, 96)`, which is also 3072 pixels. The shape differs, but `next_picture` hands back a flat vector, and the only thing the test measures about the shape is `argb.size()`. The size check therefore cannot tell a scaled picture from an untouched one.

Suppose `scale_to` did nothing at all. The first picture would arrive as 64 by 48, `argb.size()` would be 3072, and the comparison with `32u * 96` would hold. The test then reads index `48 * 32 + 16`, which is 1552. In rows of 64 pixels, that index is row 24, column 16, still well inside a picture of a single colour. The pixel would be red, as expected, and nothing would fail.

The smallest cure is a target whose pixel count differs from the source. I choose 32 by 80, which is 2560 pixels and still has a different shape from 64 by 48. The centre pixel moves to row 40, column 16, so its index becomes `40 * 32 + 16`, or 1296. With the same broken `scale_to`, the first picture has 3072 pixels, the comparison with 2560 fails, and the test stops there. The size check after the rewind has to use the new numbers as well.

I considered keeping 32 by 96 and comparing pixel positions instead. That would need a picture whose content varies across its area, and these clips are painted in one colour per picture. Changing what the clips contain would reach beyond this file, whereas a different target size solves the problem here with no new machinery.

The colour checks have a similar blind spot. The comment says that pictures 0 to 4 are red and 5 to 9 are blue, yet only `middles.front()` and `middles.back()` are examined. A reader that turned blue at picture 3, or repeated an old picture under a new time, would still satisfy both checks. The centre pixels of all ten pictures are already collected, so I can check each one against the colour for its index. That still includes the first and last picture, so no existing expectation is lost.

The failure message needs some care in that loop. If only the pixel value is printed, a failure does not say which picture was wrong. I print the index before switching the stream to hexadecimal, so that the picture number stays decimal and the pixel is shown in hexadecimal, as it is today.

The present rewind happens after the `while` loop has run to its end. Rewinding from inside a clip is a different situation, because a decoder may still hold pictures that it has not delivered. After the existing rewind the test takes exactly one picture, which is a convenient place to rewind again. The reader should then give as many pictures as the first pass did, namely ten.

Next is the size that applies when nobody calls `scale_to`. The interface promises the video's own size until another is set, and says that a new size applies to the pictures given from then on. A separate test suits this better than the scaling test, which sets its size before taking any picture. I take one picture at 64 by 48, ask for 128 by 96, take one more, and then ask for 16 by 12 for the remaining pictures.

Those three sizes give 3072, 12288 and 192 pixels, so none can be mistaken for another. For the enlarged picture I also check that the first and last pixels are red, because a buffer that is resized but only partly filled would have the right length and wrong content. Its time should be 0.1 seconds, which shows that changing the size does not skip or repeat a picture. Eight pictures should remain, and `width()` and `height()` should still report 64 and 48, since they describe the video and not the output.

The other promise worth pinning down concerns memory. `open_video_bytes` takes a span, and the interface says that the reader copies the bytes. If the reader only kept the span, a caller that reused its buffer would get damaged pictures or worse. To test this, I open the reader, overwrite the caller's vector with zeros, and only then ask for pictures. Assigning the same number of elements keeps the vector's storage valid, so a reader that wrongly held the span would see zeros rather than freed memory, which makes the failure easier to understand.

For the expected result I use a reader opened from the same file by path. Comparing the two picture by picture is stronger than counting, because it covers every pixel and every time. Both readers decode the same data at the same size, so exact pixel equality should be reasonable despite the encoder's loss, which happened once when the clip was written. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of pixel values on a mismatch. A rewind at the end checks that the copy can also be read a second time.

The half clip is treated too loosely as well. The test counts its pictures and requires fewer than ten, and its comment adds that the reader then stops returning pictures, but the loop ends at the first false result and never asks again. One further `next_picture` call pins that down. I also check that each picture that does arrive has 64 by 48 pixels and is not timed before the one preceding it, which the interface promises for all pictures.

I deliberately do not demand a minimum number of pictures from the half clip, or a particular `error()` text. How many pictures fit into half of the bytes depends on how the file is laid out, and a reader may probably treat the cut as either a plain end or damage. If no picture arrives, the loop over the pictures simply has nothing to check, while the limit of ten and the repeated call still apply.

Several of these tests need all the remaining pictures with their times, so a small structure and a helper that drains a reader keep them short. The helper starts wherever the reader stands, which is what the midway size change requires. The scaling test keeps its own loop, because it checks the size before it indexes the centre pixel. The comment at the top of the file also needs to say that pictures are now taken at their own size as well as at a chosen one.

@@ -2,8 +2,9 @@
  * Checks the video reader against small AVI clips that the fixture writes into a temporary folder.
  * Each folder is named after the running test and is removed in TearDown. A test writes a clip
  * with make, then opens it with open_video_file, or reads its bytes with bytes_of and opens them
- * with open_video_bytes. It then pulls pictures scaled to a chosen size with their times, rewinds,
- * turns the sound track into a wave, or checks that a damaged input is refused or ends early.
+ * with open_video_bytes. It then pulls pictures, at their own or a chosen size, with their times,
+ * rewinds, turns the sound track into a wave, or checks that a damaged input is refused or ends
+ * early.
  */
 #include "platform/video_file.h"
 
@@ -60,6 +61,19 @@
   return (pixel & 0xFF) > 200 && (pixel >> 16 & 0xFF) < 60;
 }
 
+struct Picture {
+  std::vector<std::uint32_t> argb;
+  double seconds = 0;
+};
+
+// Every picture from where the reader stands to its end.
+std::vector<Picture> rest_of(VideoReader& reader) {
+  std::vector<Picture> pictures;
+  Picture picture;
+  while (reader.next_picture(picture.argb, picture.seconds)) pictures.push_back(picture);
+  return pictures;
+}
+
 TEST_F(VideoFile, GivesEveryPictureScaledAndTimedAndStartsAgain) {
   // 64 x 48 pixels, 10 pictures at 10 per second, with sound, so the pictures fall at 0, 0.1, …,
   // 0.9 seconds.
@@ -69,32 +83,63 @@
   ASSERT_NE(reader, nullptr) << error;
   EXPECT_EQ(reader->width(), 64);
   EXPECT_EQ(reader->height(), 48);
-  // The requested size has a different shape from the source, so every picture must arrive as 32 *
-  // 96 = 3072 pixels, stored row by row.
-  reader->scale_to(32, 96);
+  // The requested size differs from the source in shape and in pixel count: 32 * 80 = 2560 pixels,
+  // stored row by row, which a picture left at 64 * 48 = 3072 cannot be mistaken for.
+  reader->scale_to(32, 80);
   std::vector<std::uint32_t> argb;
   std::vector<double> times;
   std::vector<std::uint32_t> middles;
   double seconds = 0;
   while (reader->next_picture(argb, seconds)) {
-    ASSERT_EQ(argb.size(), 32u * 96);
+    ASSERT_EQ(argb.size(), 32u * 80);
     times.push_back(seconds);
-    // Row 48 of 96 and column 16 of 32: the centre pixel, at index 48 * 32 + 16 = 1552.
-    middles.push_back(argb[48 * 32 + 16]);
+    // Row 40 of 80 and column 16 of 32: the centre pixel, at index 40 * 32 + 16 = 1296.
+    middles.push_back(argb[40 * 32 + 16]);
   }
   EXPECT_EQ(reader->error(), "");
   ASSERT_EQ(times.size(), 10u);
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1 * i, 1e-6);
   // The fixture paints pictures 0 to 4 red and 5 to 9 blue.
-  EXPECT_TRUE(reddish(middles.front())) << std::hex << middles.front();
-  EXPECT_TRUE(bluish(middles.back())) << std::hex << middles.back();
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    EXPECT_TRUE(i < 5 ? reddish(middles[i]) : bluish(middles[i]))
+        << "picture " << i << ": " << std::hex << middles[i];
+  }
 
   // After rewinding, the first picture comes back at time 0 and still at the scaled size.
   ASSERT_TRUE(reader->rewind());
   ASSERT_TRUE(reader->next_picture(argb, seconds));
   EXPECT_EQ(seconds, 0);
-  EXPECT_EQ(argb.size(), 32u * 96);
+  EXPECT_EQ(argb.size(), 32u * 80);
   EXPECT_TRUE(reddish(argb[0]));
+
+  // Only one picture has been taken since, so this rewind leaves from inside the clip.
+  ASSERT_TRUE(reader->rewind());
+  EXPECT_EQ(rest_of(*reader).size(), times.size());
+}
+
+TEST_F(VideoFile, KeepsItsOwnSizeUntilAnotherIsAskedFor) {
+  std::string error;
+  std::unique_ptr<VideoReader> reader =
+      open_video_file(make("sizes.avi", {64, 48, 10, 10, false}), error);
+  ASSERT_NE(reader, nullptr) << error;
+  Picture picture;
+  ASSERT_TRUE(reader->next_picture(picture.argb, picture.seconds));
+  EXPECT_EQ(picture.argb.size(), 64u * 48);
+  // A larger size holds from the very next picture, which must be filled to its last pixel.
+  reader->scale_to(128, 96);
+  ASSERT_TRUE(reader->next_picture(picture.argb, picture.seconds));
+  ASSERT_EQ(picture.argb.size(), 128u * 96);
+  EXPECT_NEAR(picture.seconds, 0.1, 1e-6);
+  EXPECT_TRUE(reddish(picture.argb.front())) << std::hex << picture.argb.front();
+  EXPECT_TRUE(reddish(picture.argb.back())) << std::hex << picture.argb.back();
+  // A smaller one holds for the eight pictures that are left.
+  reader->scale_to(16, 12);
+  const std::vector<Picture> rest = rest_of(*reader);
+  EXPECT_EQ(rest.size(), 8u);
+  for (const Picture& small : rest) EXPECT_EQ(small.argb.size(), 16u * 12);
+  // The video's own size is not touched by any of this.
+  EXPECT_EQ(reader->width(), 64);
+  EXPECT_EQ(reader->height(), 48);
 }
 
 TEST_F(VideoFile, DecodesTheSoundTrackIntoAWaveFile) {
@@ -114,6 +159,31 @@
   ASSERT_NE(silent, nullptr) << error;
   // A clip written without sound gives an empty wave rather than a silent one.
   EXPECT_TRUE(silent->sound_as_wave(44100).empty());
+}
+
+TEST_F(VideoFile, GivesTheSamePicturesFromItsOwnCopyOfTheBytes) {
+  const std::string path = make("copied.avi", {64, 48, 10, 10, true});
+  std::string error;
+  std::unique_ptr<VideoReader> from_file = open_video_file(path, error);
+  ASSERT_NE(from_file, nullptr) << error;
+  const std::vector<Picture> expected = rest_of(*from_file);
+  ASSERT_EQ(expected.size(), 10u);
+
+  std::vector<std::uint8_t> bytes = bytes_of(path);
+  std::unique_ptr<VideoReader> from_bytes = open_video_bytes(bytes, error);
+  ASSERT_NE(from_bytes, nullptr) << error;
+  // The reader has its own copy, so overwriting the caller's bytes must not reach it.
+  bytes.assign(bytes.size(), 0);
+  const std::vector<Picture> pictures = rest_of(*from_bytes);
+  EXPECT_EQ(from_bytes->error(), "");
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NEAR(pictures[i].seconds, expected[i].seconds, 1e-6);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(pictures[i].argb == expected[i].argb) << "picture " << i;
+  }
+  ASSERT_TRUE(from_bytes->rewind());
+  EXPECT_EQ(rest_of(*from_bytes).size(), expected.size());
 }
 
 TEST_F(VideoFile, RefusesOrStopsCleanlyOnFilesThatAreNotWholeVideos) {
@@ -145,13 +215,17 @@
       continue;
     }
     ASSERT_NE(reader, nullptr) << error;
-    std::vector<std::uint32_t> argb;
-    double seconds = 0;
-    int pictures = 0;
-    while (reader->next_picture(argb, seconds)) ++pictures;
+    const std::vector<Picture> pictures = rest_of(*reader);
     // Half a clip opens, but it must run out before the ten pictures of the whole clip and then
     // stop returning pictures.
-    EXPECT_LT(pictures, 10);
+    EXPECT_LT(pictures.size(), 10u);
+    Picture after;
+    EXPECT_FALSE(reader->next_picture(after.argb, after.seconds));
+    // Those that do arrive have the full size and never go back in time.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].argb.size(), 64u * 48);
+      EXPECT_GE(pictures[i].seconds, i == 0 ? 0.0 : pictures[i - 1].seconds);
+    }
   }
   // A path that does not exist gives no reader and a non-empty reason.
   EXPECT_EQ(open_video_file((folder_ / "missing.avi").string(), error), nullptr);
